The window thunk tests never have two windows of the same class alive at once. A thunk that mixed up the states of two such windows could therefore pass them. Please add coverage showing that, with two windows open together, each one's messages are handled with its own state, and that destroying one frees only its state and leaves the other window answering as before.

HandleCounted receives a CountedState& along with the window, and the thunk has to pick the right state for each window. Windows of one class share one procedure, so the attached state is all that distinguishes them inside the handler. With a single window alive, a thunk that kept one state per class, or simply the most recent one, would probably look correct. The fault would show only once a second window exists while the first is still in use, and that is the situation I want to pin down.

The handler as it stands gives a test little to tell two states apart by. WM_USER + 1 returns state.messages, but two windows created in the same way have probably received the same number of messages, so equal counts prove nothing. I could send extra messages to one window and compare the counts, but the system also sends messages of its own, and the expected numbers would then depend on those. A value that the test chooses itself is steadier, so CountedState gets a reply member, which defaults to 0, and HandleCounted returns it for WM_USER + 2. The counter still goes up for that message, as it does for every message that reaches the handler.

Take two windows whose states are meant to answer 11 and 22. Today WM_USER + 2 falls through to DefWindowProcA, which returns 0 for a message it does not know, so both windows answer 0 and nothing separates them. With the new branch the first answers 11 and the second 22. If the thunk let the second creation overwrite the first state, the first window would answer 22 and the check would fail. The default of 0 means that a state whose reply is left unset answers WM_USER + 2 exactly as default processing does.

The test creates both windows before it sends anything, because the overlap is the point. It reads the raw state pointers from the tickets beforehand, since creation moves the state out of the ticket, and compares them with what AttachedState returns for each window. That check catches a swapped attachment directly, while the replies show that the dispatch to the handler uses the same state.

Destruction needs the same care. After the first window is destroyed, CountedState::alive must be 1: a 2 would mean that its state leaked, and a 0 that both states went. The count alone does not say which state survived, so the second window is asked again and must still answer 22. Destroying the second window then brings alive to 0, which also leaves the counter clean for whatever test runs next. The throwing flags keep their meaning, and the comments above CountedState and HandleCounted have to mention the new member and the new message.

@@ -13,23 +13,27 @@
 namespace {
 
 // alive counts the instances in existence, so a test can show each state was freed; the two flags
-// make the handler throw on WM_CREATE or on WM_USER.
+// make the handler throw on WM_CREATE or on WM_USER, and reply tells one window's state from
+// another's.
 struct CountedState {
   static int alive;
   int messages = 0;
   bool throwOnCreate = false;
   bool throwOnPaint = false;
+  LRESULT reply = 0;
   CountedState() { ++alive; }
   ~CountedState() { --alive; }
 };
 int CountedState::alive = 0;
 
-// Counts every message that reaches the handler; WM_USER + 1 returns that count.
+// Counts every message that reaches the handler; WM_USER + 1 returns that count and WM_USER + 2
+// the state's reply.
 LRESULT HandleCounted(HWND window, CountedState& state, UINT message, WPARAM wParam, LPARAM lParam) {
   ++state.messages;
   if (message == WM_CREATE && state.throwOnCreate) throw std::runtime_error("refused");
   if (message == WM_USER && state.throwOnPaint) throw std::runtime_error("failed");
   if (message == WM_USER + 1) return state.messages;
+  if (message == WM_USER + 2) return state.reply;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -70,6 +74,30 @@
   EXPECT_GE(SendMessageA(window, WM_USER + 1, 0, 0), 2) << "creation messages reached the handler";
   DestroyWindow(window);
   EXPECT_EQ(CountedState::alive, 0) << "the state was freed with the window";
+}
+
+// Both windows share the class and its procedure, so only the attached state tells them apart.
+// Each answers WM_USER + 2 with its own reply, and destroying the first frees just its state.
+TEST(WindowThunk, TwoWindowsOfOneClassKeepTheirOwnStates) {
+  StateTicket<CountedState> firstTicket{std::make_unique<CountedState>()};
+  StateTicket<CountedState> secondTicket{std::make_unique<CountedState>()};
+  CountedState* firstState = firstTicket.state.get();
+  CountedState* secondState = secondTicket.state.get();
+  firstState->reply = 11;
+  secondState->reply = 22;
+  const HWND first = CreateCounted(firstTicket);
+  const HWND second = CreateCounted(secondTicket);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AttachedState<CountedState>(first), firstState);
+  EXPECT_EQ(AttachedState<CountedState>(second), secondState);
+  EXPECT_EQ(SendMessageA(first, WM_USER + 2, 0, 0), 11);
+  EXPECT_EQ(SendMessageA(second, WM_USER + 2, 0, 0), 22);
+  DestroyWindow(first);
+  EXPECT_EQ(CountedState::alive, 1) << "only the destroyed window's state was freed";
+  EXPECT_EQ(SendMessageA(second, WM_USER + 2, 0, 0), 22) << "the other window kept its state";
+  DestroyWindow(second);
+  EXPECT_EQ(CountedState::alive, 0);
 }
 
 // A throw from WM_CREATE makes CreateWindowEx return null and frees the state. A throw from
